When the Lencois RPS writer records an alert about a value taken from the record, the alert carries the XML tag but no description, so the parentheses meant for it stay empty. Tags such as Numero and Aliquota occur in more than one group, which leaves the user guessing what to correct. Alerts about values from the record should say in Portuguese what the field is. For the taker's fields they should also give the taker's name when there is one. The XML, the checks and the result of GerarXml must stay as they are; only the alert text changes.

The fields here are written through Campo with a type, a tag, two size limits, an occurrence and a value. Campo also takes an optional descricao, and none of the present calls for the note, the taker or the amounts passes one. TGerador's default alert format is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", so an alert from these calls has nothing between its parentheses. The problem is therefore not a missing check. The check reports, but the report names only a tag of the layout.

That matters because the alert is what tells somebody which data to correct. RetencaoIRRF or CidadeExecucao can be deciphered by a person who knows the layout, but a user of the store's program should not have to. Numero is worse: it is the tag of the note's number inside PASNF and also of the house number inside Endereco. The chain of open groups in the alert does separate the two, but the reader then has to know the XML structure to use it.

Aliquota has the same difficulty. The rate is written once among the amounts with a maximum of 7, and again inside RecolhimentoFora with a maximum of 8. The limits differ, so one of them can be exceeded while the other is not. I want the two descriptions to differ, so that the second one says that it concerns ISS collected in another municipality.

The amounts show a similar pair. For a provider with OptanteSimplesNacional equal to snNao, ValorPis goes out as ValorPIS and again as RetencaoPIS, and ValorCofins does the same under its own two tags. I describe the first as "Valor do PIS" and the second as "Valor do PIS retido", and I treat COFINS likewise. If one amount is too long, both alerts are then readable and it is clear that they concern two elements.

The remedy follows from the signature: I pass a description in each of these calls. I considered a table from tag to description, but Numero and Aliquota would each need two entries for one key, and the text would stand far from the value it describes. Rewriting ListaDeAlertas after generation would be fragile too, since it would have to parse lines whose format is configurable. A literal beside each value is longer but leaves nothing to look up.

For the taker, the name of the field is only half the answer, because the correction is made in that customer's register. The base writer already has an operation for an intermediary without a document whose alert names the intermediary, so naming the party fits this program. I add a small file-local function, doTomador, which appends " do tomador" to the field and then the trimmed RazaoSocial if anything is left of it. It lives in an anonymous namespace because it needs only the taker's data and no state of the writer, and the class declaration stays untouched.

The empty name needs care. A taker can reach the full group with only an e-mail or a street, and then the description must end at "do tomador" without a trailing blank. A name made of blanks is treated the same way, because it is trimmed before the test. A name that is itself over the 50 characters of Nome appears whole in its own alert, which I find useful, since it shows the text that has to be shortened.

Take a taker whose RazaoSocial is "Cliente Exemplo" and whose Bairro has 80 characters, against a maximum of 75. Under the present lines and the default format, the alert contains "ID:/Bairro()" followed by the size message. Under the new lines that part reads "ID:/Bairro(Bairro do tomador Cliente Exemplo)". With an empty RazaoSocial and the same Bairro it reads "ID:/Bairro(Bairro do tomador)".

Take also a rate of 12.5 among the amounts. The comment above that call says that a rate of two integer digits is written in full with a length alert, and that remains so because the value, the type and the limits are unchanged. Today the alert contains "/Aliquota()", and afterwards it contains "/Aliquota(Alíquota do ISS)". I leave the limit of 7 alone, because it belongs to the layout and loosening it is a different question.

Some calls keep no description on purpose. Versao is the fixed text "1.1", EnviarEmail is 1, TributacaoISS is 0, and Particular and Obrigacao can only be 0 or 1. These fit their limits whatever the record holds, so a description for them would be text that nobody reads. The comment at the head of the source gets a sentence on this rule, so that the next field added from the record is given a description as well.

The document should not be affected. The tags, types, limits, occurrences, values and order of the calls are the same, and so are the conditions around them. TGerador probably uses the description for nothing but the alert line, which I would confirm in wCampo before relying on it. The number of alerts then stays the same too, and with it the result of GerarXml. The accented literals follow the existing practice, since the shared alert text "Conteúdo inválido" is written in the same way.

A test should generate a note with an overlong Bairro and check the description with a taker's name, with an empty one and with a blank one. Another should exceed the limit of 15 with ValorPis for a provider outside the Simples Nacional and expect two differently described alerts. It is also worth comparing the XML of a valid note with its present text, to pin down that nothing moved. Any existing expectation that quotes a whole alert line of this layout still has to be checked, because that text is the one thing that changes on purpose.

@@ -3,7 +3,9 @@
  * stores the id in the note and opens the root; GerarNota then writes the fields and hands the
  * taker and the amounts to GerarTomador and GerarValores. They all append to the same Gerador, so
  * the order of the calls is the order of the elements. Listed alerts turn the result to false, but
- * the document is still written to its end.
+ * the document is still written to its end. Every value taken from the record goes with a
+ * description, which its alert shows to the user; fixed texts and 0/1 flags always fit their
+ * limits and go without one.
  */
 #include "nfsenfsew_lencois.h"
 
@@ -12,6 +14,21 @@
 
 using dfenfecomum::digitos;
 using dfenfecomum::moeda;
+
+namespace {
+
+// The description of a taker's field for its alert: the field, then the taker's name when there is
+// one, so that the alert alone tells whose register has to be corrected.
+QString doTomador(const QString &campo, const TDadosTomador &tomador)
+{
+    const QString descricao = campo + QStringLiteral(" do tomador");
+    const QString nome = tomador.RazaoSocial.trimmed();
+    if (nome.isEmpty())
+        return descricao;
+    return descricao + QLatin1Char(' ') + nome;
+}
+
+} // namespace
 
 QString TNFSeW_Lencois::NomeClasse() const
 {
@@ -46,15 +63,17 @@
 {
     const TNFSe &n = *NFSe;
     Campo(tcStr, "Versao", 1, 30, 1, QStringLiteral("1.1"));
-    Campo(tcStr, "InscricaoMunicipal", 1, 5, 1, n.Prestador.InscricaoMunicipal);
+    Campo(tcStr, "InscricaoMunicipal", 1, 5, 1, n.Prestador.InscricaoMunicipal,
+          QStringLiteral("Inscrição municipal do prestador"));
     Gerador.wGrupo(QStringLiteral("PASNF"));
-    Campo(tcInt, "Numero", 1, 5, 1, n.Numero);
-    Campo(tcDat, "Data", 10, 10, 1, n.DataEmissao);
+    Campo(tcInt, "Numero", 1, 5, 1, n.Numero, QStringLiteral("Número da nota"));
+    Campo(tcDat, "Data", 10, 10, 1, n.DataEmissao, QStringLiteral("Data de emissão da nota"));
     Gerador.wGrupo(QStringLiteral("/PASNF"));
     GerarTomador();
     if (!n.Servico.CodigoMunicipio.isEmpty())
-        Campo(tcInt, "CidadeExecucao", 1, 7, 1, n.Servico.CodigoMunicipio);
-    Campo(tcStr, "Descricao", 1, 1000, 1, n.Servico.Descricao);
+        Campo(tcInt, "CidadeExecucao", 1, 7, 1, n.Servico.CodigoMunicipio,
+              QStringLiteral("Código IBGE do município de execução do serviço"));
+    Campo(tcStr, "Descricao", 1, 1000, 1, n.Servico.Descricao, QStringLiteral("Descrição do serviço"));
     GerarValores();
 }
 
@@ -74,17 +93,20 @@
     Gerador.wGrupo(QStringLiteral("Tomador"));
     // A taker abroad, told by the UF "EX", gets no document element at all.
     if (e.UF != QLatin1String("EX"))
-        Campo(tcStr, "CPF_CNPJ", 11, 14, 1, digitos(t.IdentificacaoTomador.CpfCnpj));
-    Campo(tcStr, "Nome", 1, 50, 0, t.RazaoSocial);
+        Campo(tcStr, "CPF_CNPJ", 11, 14, 1, digitos(t.IdentificacaoTomador.CpfCnpj),
+              doTomador(QStringLiteral("CPF ou CNPJ"), t));
+    Campo(tcStr, "Nome", 1, 50, 0, t.RazaoSocial, doTomador(QStringLiteral("Nome"), t));
     Gerador.wGrupo(QStringLiteral("Endereco"));
-    Campo(tcStr, "Logradouro", 1, 95, 1, e.Endereco);
-    Campo(tcStr, "Numero", 1, 15, 1, e.Numero);
-    Campo(tcStr, "Complemento", 1, 20, 1, e.Complemento);
-    Campo(tcStr, "Bairro", 1, 75, 1, e.Bairro);
-    Campo(tcStr, "Municipio", 7, 7, 1, digitos(e.CodigoMunicipio));
+    Campo(tcStr, "Logradouro", 1, 95, 1, e.Endereco, doTomador(QStringLiteral("Logradouro"), t));
+    Campo(tcStr, "Numero", 1, 15, 1, e.Numero, doTomador(QStringLiteral("Número do endereço"), t));
+    Campo(tcStr, "Complemento", 1, 20, 1, e.Complemento,
+          doTomador(QStringLiteral("Complemento do endereço"), t));
+    Campo(tcStr, "Bairro", 1, 75, 1, e.Bairro, doTomador(QStringLiteral("Bairro"), t));
+    Campo(tcStr, "Municipio", 7, 7, 1, digitos(e.CodigoMunicipio),
+          doTomador(QStringLiteral("Código IBGE do município"), t));
     Gerador.wGrupo(QStringLiteral("/Endereco"));
     if (!t.Contato.Email.isEmpty())
-        Campo(tcStr, "Email", 1, 50, 0, t.Contato.Email);
+        Campo(tcStr, "Email", 1, 50, 0, t.Contato.Email, doTomador(QStringLiteral("E-mail"), t));
     // Told by the provider's own document: a company is not a private party.
     Campo(tcStr, "Particular", 1, 1, 1,
           digitos(n.Prestador.Cnpj).size() > 11 ? QStringLiteral("0") : QStringLiteral("1"));
@@ -96,29 +118,30 @@
     const TNFSe &n = *NFSe;
     const TDadosServico &s = n.Servico;
     const TValores &v = s.Valores;
-    Campo(tcDe2, "ValorTotal", 1, 15, 1, moeda(v.ValorServicos));
-    Campo(tcDe2, "ValorDeducao", 1, 15, 1, moeda(v.ValorDeducoes));
+    Campo(tcDe2, "ValorTotal", 1, 15, 1, moeda(v.ValorServicos), QStringLiteral("Valor total dos serviços"));
+    Campo(tcDe2, "ValorDeducao", 1, 15, 1, moeda(v.ValorDeducoes), QStringLiteral("Valor das deduções"));
     // Six places within seven characters: a rate of two integer digits is
     // written in full with a length alert.
-    Campo(tcDe6, "Aliquota", 1, 7, 1, v.Aliquota);
+    Campo(tcDe6, "Aliquota", 1, 7, 1, v.Aliquota, QStringLiteral("Alíquota do ISS"));
     // The two amounts stand under their own names only for a provider outside the Simples
     // Nacional; RetencaoPIS and RetencaoCOFINS below carry the same amounts under either regime.
     if (n.OptanteSimplesNacional == snNao) {
-        Campo(tcDe2, "ValorPIS", 1, 15, 1, moeda(v.ValorPis));
-        Campo(tcDe2, "ValorCOFINS", 1, 15, 1, moeda(v.ValorCofins));
+        Campo(tcDe2, "ValorPIS", 1, 15, 1, moeda(v.ValorPis), QStringLiteral("Valor do PIS"));
+        Campo(tcDe2, "ValorCOFINS", 1, 15, 1, moeda(v.ValorCofins), QStringLiteral("Valor da COFINS"));
     }
-    Campo(tcDe2, "RetencaoIRRF", 1, 15, 1, moeda(v.ValorIr));
-    Campo(tcDe2, "RetencaoINSS", 1, 15, 1, moeda(v.ValorInss));
-    Campo(tcDe2, "RetencaoPIS", 1, 15, 1, moeda(v.ValorPis));
-    Campo(tcDe2, "RetencaoCOFINS", 1, 15, 1, moeda(v.ValorCofins));
-    Campo(tcDe2, "RetencaoCSLL", 1, 15, 1, moeda(v.ValorCsll));
+    Campo(tcDe2, "RetencaoIRRF", 1, 15, 1, moeda(v.ValorIr), QStringLiteral("Valor do IRRF retido"));
+    Campo(tcDe2, "RetencaoINSS", 1, 15, 1, moeda(v.ValorInss), QStringLiteral("Valor do INSS retido"));
+    Campo(tcDe2, "RetencaoPIS", 1, 15, 1, moeda(v.ValorPis), QStringLiteral("Valor do PIS retido"));
+    Campo(tcDe2, "RetencaoCOFINS", 1, 15, 1, moeda(v.ValorCofins), QStringLiteral("Valor da COFINS retida"));
+    Campo(tcDe2, "RetencaoCSLL", 1, 15, 1, moeda(v.ValorCsll), QStringLiteral("Valor da CSLL retida"));
     Campo(tcInt, "EnviarEmail", 1, 1, 1, 1);
     Campo(tcInt, "TributacaoISS", 1, 2, 1, 0);
     // Zero means that no municipality of incidence was given. Obrigacao is 1 when the taker
     // answers for the withholding and 0 in every other case.
     if (s.MunicipioIncidencia > 0) {
         Gerador.wGrupo(QStringLiteral("RecolhimentoFora"));
-        Campo(tcDe6, "Aliquota", 1, 8, 1, v.Aliquota);
+        Campo(tcDe6, "Aliquota", 1, 8, 1, v.Aliquota,
+              QStringLiteral("Alíquota do ISS recolhido em outro município"));
         Campo(tcInt, "Obrigacao", 1, 1, 1, s.ResponsavelRetencao == rrTomador ? 1 : 0);
         Gerador.wGrupo(QStringLiteral("/RecolhimentoFora"));
     }
